The rules for reading standard input are written out several times over. Files, sockets and Linux pipes each have their own loop for looking at the next byte, and these loops repeat the same handling of interruption, end of input and "nothing there yet". What a refusal of the terminal settings means is also worked out separately in different branches. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Callers must get the same results as today for the same input, including hung-up and background terminals.

The problem here is one of structure, not of a wrong result. `nextStandardInputByte` answers one question, which byte comes next, for several kinds of input, and each kind that can be looked at has its own `for (;;)` loop. The socket loop and the pipe loop differ only in the system call that looks at the input and in the pipe's extra read of the byte out of `copy`. After that call they hold the same five decisions in the same order.

Those five decisions are the contract of the function. A count of 1 is the byte, and a count of 0 is `noNextByte`. `EINTR` means trying again. An error other than `EAGAIN` or `EWOULDBLOCK`, or a caller that does not want to wait, gives `nextByteUnknown`. Otherwise the code waits, and a failed wait gives `noNextByte`. The regular file loop is a shorter form of this: it retries on `EINTR` and gives `nextByteUnknown` for any other error.

`readStandardInput` has a similar repetition around `tcgetattr`. When a read gives 0, it asks for the settings and takes a refusal with `EIO` as a hang-up, and any other refusal as the end of something that is not a terminal. When a read fails with `EIO`, it asks again and derives a `terminal` flag from the same two facts in a different form. The reader has to work out that both branches rest on one rule: success or `EIO` means a terminal, and anything else means none.

I want one helper for each rule. `lookAtNextByte` holds the loop and receives the looking call as a callable that fills in one byte and returns a count, as a read of one byte would. A template parameter is enough for this, because the callables are small lambdas used on the spot. A `std::function` would need another header and would gain nothing.

The alternative is to move each branch into a function of its own. That would shorten `nextStandardInputByte`, but the retry rules would still exist once per kind of input, so the real weakness would stay. I could also put a `switch` on the kind of input inside a single loop, but then the regular file's offset and the pipe's `copy` descriptors would have to live beside code that has no use for them. Passing the call in keeps those details in their own branches.

The regular file needs some care. Its present loop never calls `waitForInput`, even if the caller passes `wait` as true. If I hand `wait` through, an `EAGAIN` from `pread` would start a wait where it gives `nextByteUnknown` now. I therefore pass `false` for a file, which sends every error except `EINTR` to `nextByteUnknown`, just as today. A short comment should say why, or the constant looks like a mistake.

The pipe needs care for a different reason. `tee` copies one byte into the pipe held in `copy`, and the byte must then be read out of it, otherwise it would stay there and be returned by a later look. The lambda keeps that read together with the `tee` call, and does it only where `tee` gives 1. Where `tee` fails, nothing else runs before the lambda returns, so `errno` still belongs to `tee` when the shared loop examines it. As `copy` is a static local, the lambda can use it without a capture.

For the terminal I use a small `Terminal` enumeration with four values: `none`, `hungUp`, `lineMode` and `otherMode`. `terminalState` is the one place that calls `tcgetattr` and interprets its `errno`. Two booleans would also carry the information, but they would allow combinations that mean nothing, such as a hung-up terminal in line mode. With the enumeration, the branch for a count of 0 reads as a list of cases: hung up gives `standardInputHungUp`, no terminal gives 0, line mode gives 0, and the remaining mode waits.

The `EIO` branch then becomes a single condition. A failed read gives -1 if the state is `none` or if `readRefusedInBackground` says so, and `standardInputHungUp` otherwise. The order of the two questions matters little for the result, but I keep it, so the foreground group is asked for only when there is a terminal. A terminal that still gives its settings after an `EIO` is in `lineMode` or `otherMode`, neither of which is `none`, so it goes on to the background question as it does now.

The last branch of `nextStandardInputByte` wants a character device whose settings can be read. I return `nextByteUnknown` early for anything that is not a character device, and then accept `lineMode` or `otherMode`. A hung-up terminal fails that test, as it fails the present `tcgetattr(...) == 0`. This branch does not go through `lookAtNextByte`, because it takes a typed byte instead of leaving it there, and the header promises that `taken` tells the caller so. The `byte` variable now at the top of the function is needed only here afterwards, so it moves into this branch.

Take a socket whose next byte is `A`. At present `recv` with `MSG_PEEK` gives 1 and the function returns 65. In the new form the lambda makes the same call, the shared loop sees a count of 1 and also returns 65. If the socket is open but empty and `wait` is false, `recv` fails with `EAGAIN`, and both forms return `nextByteUnknown`, which is -2. If `wait` is true, both call `waitForInput` and look again.

Now take a read of standard input that fails with `EIO` while `tcgetattr` is also refused with `EIO`. Today `terminal` is true, so the answer depends on `readRefusedInBackground`: true gives -1, false gives `standardInputHungUp`, which is -2. With `terminalState` the value is `hungUp`, the first half of the condition is false, and the same background question decides between the same two numbers. If `tcgetattr` fails with `ENOTTY` instead, `terminal` is false today and the state is `none` afterwards, so both give -1.

The callers should need nothing. The pause code calls `nextStandardInputByte` with a wait flag and `taken`, and calls `readStandardInput` for one byte at a time, and both signatures stay as they are. The helpers belong in the unnamed namespace, so the header does not change either. The check for `EAGAIN` and `EWOULDBLOCK` gets its own `nothingYet`, because `readStandardInput` needs it as well as the shared loop.

Tests should pin down results, not the helpers. A useful set looks twice at a file, a socket and a pipe and expects the same byte both times, then reads it with `readStandardInput`. It also checks the end of each input for `noNextByte`, and an open but empty socket and pipe without `wait` for `nextByteUnknown`. A further look on a pipe after that read, with a different byte next, matters most, since it would catch a byte left behind in `copy`. A pseudo-terminal with `ICANON` off and a minimum of 0 can check that an empty read keeps waiting. All of these should hold before the restructuring as well as after it.

@@ -22,6 +22,29 @@
     return true;
 }
 
+// Whether the call that has just failed found nothing there yet: that is
+// no end of input, and no failure of it.
+bool nothingYet() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The byte that standard input gives next, as `look` finds it: `look`
+// gives the count that a read of one byte would, and leaves the byte there
+// for the next read. Where nothing is there yet: waits for it if `wait`,
+// else nextByteUnknown.
+template <typename Look>
+int lookAtNextByte(bool wait, Look look) {
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t count = look(byte);
+        if (count == 1) return byte;
+        if (count == 0) return noNextByte;
+        if (errno == EINTR) continue;
+        if (!nothingYet() || !wait) return nextByteUnknown;
+        if (!waitForInput()) return noNextByte;
+    }
+}
+
 // A read from a terminal refused with EIO: the terminal has hung up, or
 // this process reads it from the background where it may not (SIGTTIN
 // ignored, or an orphaned process group). The hang-up is told by the
@@ -34,6 +57,19 @@
     return foreground > 0 && foreground != getpgrp();
 }
 
+// What the terminal settings of standard input tell: no terminal, one
+// that has hung up, one in its line mode, or one in any other mode.
+enum class Terminal { none, hungUp, lineMode, otherMode };
+
+Terminal terminalState() {
+    termios settings {};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        // A terminal that has hung up refuses its settings with EIO.
+        return errno == EIO ? Terminal::hungUp : Terminal::none;
+    }
+    return (settings.c_lflag & ICANON) ? Terminal::lineMode : Terminal::otherMode;
+}
+
 }  // namespace
 
 long readStandardInput(char* buffer, std::size_t capacity) {
@@ -41,30 +77,26 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, capacity);
         if (count > 0) return static_cast<long>(count);
         if (count == 0) {
-            termios settings {};
-            if (tcgetattr(STDIN_FILENO, &settings) != 0) {
-                // A terminal that has hung up hands over nothing from then
-                // on, and refuses its settings: no sign of a race here,
-                // as its file answers as a hung-up one by now.
-                if (errno == EIO) return standardInputHungUp;
-                return 0;
-            }
+            const Terminal terminal = terminalState();
+            // A terminal that has hung up hands over nothing from then on:
+            // no sign of a race here, as its file answers as a hung-up one
+            // by now.
+            if (terminal == Terminal::hungUp) return standardInputHungUp;
+            if (terminal == Terminal::none) return 0;
             // A terminal in its line mode gives nothing for its end of
             // input (control-D). In any other mode (stty -icanon min 0) it
             // gives nothing when nothing has been typed yet: the pause
             // waits for a line in every mode.
-            if (settings.c_lflag & ICANON) return 0;
+            if (terminal == Terminal::lineMode) return 0;
             if (!waitForInput()) return -1;
             continue;
         }
         if (errno == EINTR) continue;
         if (errno == EIO) {
-            termios settings {};
-            const bool terminal = tcgetattr(STDIN_FILENO, &settings) == 0 || errno == EIO;
-            if (!terminal || readRefusedInBackground()) return -1;
+            if (terminalState() == Terminal::none || readRefusedInBackground()) return -1;
             return standardInputHungUp;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!nothingYet()) return -1;
         // An input handed over in non-blocking mode (or left so by a
         // command run at the pause) has nothing yet: that is no end.
         if (!waitForInput()) return -1;
@@ -75,26 +107,18 @@
     taken = false;
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) != 0) return noNextByte;
-    unsigned char byte = 0;
     if (S_ISREG(status.st_mode)) {
         const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
         if (at < 0) return nextByteUnknown;
-        for (;;) {
-            const ssize_t count = pread(STDIN_FILENO, &byte, 1, at);
-            if (count == 1) return byte;
-            if (count == 0) return noNextByte;
-            if (errno != EINTR) return nextByteUnknown;
-        }
+        // A file has its bytes or has ended: there is nothing to wait for.
+        return lookAtNextByte(false, [at](unsigned char& byte) {
+            return pread(STDIN_FILENO, &byte, 1, at);
+        });
     }
     if (S_ISSOCK(status.st_mode)) {
-        for (;;) {
-            const ssize_t count = recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (count == 1) return byte;
-            if (count == 0) return noNextByte;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait) return nextByteUnknown;
-            if (!waitForInput()) return noNextByte;
-        }
+        return lookAtNextByte(wait, [](unsigned char& byte) {
+            return recv(STDIN_FILENO, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        });
     }
 #if defined(__linux__)
     if (S_ISFIFO(status.st_mode)) {
@@ -105,22 +129,19 @@
             copy[0] = copy[1] = -1;
             return nextByteUnknown;
         }
-        for (;;) {
+        return lookAtNextByte(wait, [](unsigned char& byte) {
             const ssize_t count = tee(STDIN_FILENO, copy[1], 1, SPLICE_F_NONBLOCK);
-            if (count == 1) {
-                while (::read(copy[0], &byte, 1) < 0 && errno == EINTR) {
-                }
-                return byte;
+            // The copy is emptied at once, for the next look.
+            while (count == 1 && ::read(copy[0], &byte, 1) < 0 && errno == EINTR) {
             }
-            if (count == 0) return noNextByte;
-            if (errno == EINTR) continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait) return nextByteUnknown;
-            if (!waitForInput()) return noNextByte;
-        }
+            return count;
+        });
     }
 #endif
-    termios settings {};
-    if (S_ISCHR(status.st_mode) && tcgetattr(STDIN_FILENO, &settings) == 0) {
+    if (!S_ISCHR(status.st_mode)) return nextByteUnknown;
+    const Terminal terminal = terminalState();
+    if (terminal == Terminal::lineMode || terminal == Terminal::otherMode) {
+        unsigned char byte = 0;
         // Only what has been typed already: a CR alone is the Enter key
         // of a terminal that hands over what it has at once.
         int waiting = 0;
